The spreadsheet tests check the edges of an Excel 97-2003 sheet mostly from outside: one line, field or character too many is refused. No test puts a value into the last cell, imports exactly 65,536 lines or 256 fields, or stores a text of 32,767 characters, so a limit set one too low would go unnoticed, and a user's full sheet would be refused. Please cover the limits from inside as well, through import, addressing and the workbook stream, and complete the refusals just past the edges for cells, ranges and rows.

The sheet format has three hard limits, and the comment in importBeyondTheSheet_data names them: 65,536 rows, 256 columns and 32,767 characters in a cell. That test feeds inputs that go one past each limit and expects a SpreadsheetError. This proves that there is an upper bound, but not that the bound is in the right place.

The classic mistake here is a comparison written as "at least" where "more than" is meant. With such a mistake, 65,537 lines are still refused and importBeyondTheSheet still passes, but 65,536 lines are refused too, although the sheet holds them. Only an input that sits exactly on the limit tells the two versions apart, so each limit needs an accepted neighbour to its refused case.

For the import I want a data-driven test next to the refusing one. One row has 65,535 lines of "1" and a final line "2", and it expects 65,536 used rows and number:2 in the last one. Another has 255 fields "x" and a closing "y", and it expects one row of 256 cells that ends in text:y. The differing last value matters: it shows that the outermost cell received its own field, and not just that the counts come out right.

The third import row is a text of 32,767 characters. I make it of the wide character 0x738B instead of plain letters, because that character takes two bytes in code page 950. The imported text is therefore 65,534 bytes long but has only 32,767 characters. A limit that counted bytes would refuse it, while the documented limit accepts it. A plain letter could not separate those two readings.

I keep these cases in a test of their own instead of adding an "accepted" flag to importBeyondTheSheet. That test has a single statement that must throw, and a flag would turn it into two tests behind an if. The new one also needs expected rows, columns and a last cell, which would mean nothing for the refused inputs.

Addressing has the same gap. In addressesAndBounds the refused ranges are A0, IW1, C3:B2 and 1, the refused rows are 0:1, and the single refused cell is 65537, 1. IW1 is column 257, so the column limit is touched from outside, yet IV65536, the last valid cell, is never asked for. I select it through Range and expect the active cell to be row 65,536 and column 256. I then reach the same row through Cells and through Rows with 65536:65536.

The refusals are also uneven. Under the present lines A65537 is not among the bad ranges, so a Range that forgot the lower edge would pass, and the same goes for Rows with 65536:65537. For Cells only the bottom edge is tried. I add those two addresses and let Cells step off all four edges: row 0, column 0, row 65,537 and column 257. CheckCell is declared to throw for any cell outside the sheet, so these expectations follow from its contract.

The last part is the workbook stream, because a value can be accepted in memory and still be damaged on the way out. Row and column are stored as 16-bit numbers counted from 0, so the last cell is 65535 and 255. Row 65,535 is the largest value that a 16-bit field can hold. Code that wrote the row counted from 1 would wrap to 0 exactly there, and a smaller sheet would show only a shift.

I considered reading such a file back through xlrd, as other tests do. A sheet with a single cell in its far corner would probably make the reader pad every row to 256 columns, which is about 16.7 million cells for one value. Looking at the records directly is cheaper, and the test then runs on machines without the readers installed. The text cell is the LABELSST record, id 0x00FD, with row, column, format and the text's index in the shared strings, ten bytes in all.

The same cell can carry the longest text, which also puts the shared strings under strain. The SST record starts with two counts of 4 bytes, then the string's 16-bit length and its width byte, so 11 bytes come before the characters. With 8,224 bytes as the most a record holds, 8,213 remain, which is room for 4,106 wide characters. Each CONTINUE record repeats the width byte and has room for 4,111 more. If the writer fills each record, the 32,767 characters take the SST record and seven CONTINUE records.

I do not want to pin that count of seven, since it depends on how tightly the writer packs. Instead the test adds up the characters found in the SST record and in the CONTINUE records right after it, and the sum has to be 32,767. It also checks that each continuing record starts with 0x01, the mark for 16-bit characters, and that no record is larger than 8,224 bytes. With this text a full record ends at 8,223 bytes, because half a character cannot be stored, so the comparison has to be "at most" and not "equal".

Finding a record by its id is now needed in two tests. At present sharedStringsAcrossRecords does it with a loop of its own that starts from -1 and keeps the last match. I move that into a small helper that gives the first match and still gives -1 when there is none, so the following QVERIFY on sst keeps its meaning. First and last would differ only for a stream with two SST records, and a workbook has just one shared string table.

A second helper gives the size of the largest record. In sharedStringsAcrossRecords I can use it for a stronger check, because that test expects the records after the SST record to be CONTINUE records but never looks at the size of the whole set. The long 8-bit string fills its first record to the full 8,224 bytes, so there the largest size can be compared for equality with the limit. A record that ran over anywhere in the stream would then fail the test.

One more refusal belongs with the longest text: the same text with one character appended, set through SetValue, must throw. The import covers an overlong text already, but an export that fills single cells does not go through the import. I place this check at the end of the test and aim it at a different cell, so that nothing is assumed about what a refused call leaves behind. None of this asks the spreadsheet layer to behave differently, and the existing checks all stay.

@@ -99,6 +99,26 @@
         at += 4 + length;
     }
     return records;
+}
+
+// The most bytes of data one record holds; longer data goes on in CONTINUE records.
+constexpr qsizetype kMaxRecordData = 8224;
+
+// The place of the first record with the id, or -1 when there is none.
+qsizetype IndexOf(const QList<Record> &records, quint16 id) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of data in the largest record.
+qsizetype LargestRecord(const QList<Record> &records) {
+    qsizetype largest = 0;
+    for (const Record &record : records)
+        largest = qMax(largest, record.data.size());
+    return largest;
 }
 
 // Gives the first missing reader, or an empty string when both are there. LibreOffice is left out
@@ -172,6 +192,33 @@
         options.consecutiveDelimiter = true;
         ImportText("a\t\tc\r\n", options, merged);
         QCOMPARE(Described(merged, 1, 2), u"text:c"_s);
+    }
+
+    // Each limit of the format reached but not passed; importBeyondTheSheet() goes one past.
+    void importUpToTheLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("65,536 lines")
+            << QByteArray("1\r\n").repeated(65535) + "2\r\n" << 65536 << 1 << u"number:2"_s;
+        QTest::newRow("256 fields")
+            << QByteArray("x\t").repeated(255) + "y\r\n" << 1 << 256 << u"text:y"_s;
+        // Two bytes each in CP950: the limit counts characters, not bytes.
+        const QString longest(32767, QChar(0x738B));
+        QTest::newRow("32,767 characters")
+            << codepage::Encode(longest) << 1 << 1 << u"text:"_s + longest;
+    }
+    void importUpToTheLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, last);
+        Worksheet sheet(u"s"_s);
+        ImportText(text, TextImportOptions(), sheet);
+        QCOMPARE(sheet.UsedRows(), rows);
+        QCOMPARE(int(sheet.RowCells(rows).size()), columns);
+        QCOMPARE(Described(sheet, rows, columns), last);
     }
 
     void importBeyondTheSheet_data() {
@@ -282,12 +329,8 @@
             excel->Cells(i + 1, 1).SetValue(strings.at(i));
 
         const QList<Record> records = Records(Biff8WorkbookStream(book.ActiveSheet()));
-        // Stays -1 when the stream has no SST record, id 0x00FC; 0x003C below is CONTINUE.
-        qsizetype sst = -1;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records[i].id == 0x00FC)
-                sst = i;
-        }
+        // The SST record has the id 0x00FC; 0x003C below is CONTINUE.
+        const qsizetype sst = IndexOf(records, 0x00FC);
         QVERIFY(sst >= 0);
         // 8,224 bytes is the most a record holds. The 787 characters left of the first string and
         // their width byte take 788 bytes of the next record, the second string's header 3 more:
@@ -300,6 +343,8 @@
         QCOMPARE(records[sst + 2].id, quint16(0x003C));
         QCOMPARE(quint8(records[sst + 2].data.at(0)), quint8(0x01)); // the 16-bit one goes on
         QVERIFY(records[sst + 5].id == 0x003C);
+        // The SST record is full, and no other record of the stream goes past it.
+        QCOMPARE(LargestRecord(records), kMaxRecordData);
 
         const QString saved = dir_.filePath(u"strings.xls"_s);
         book.SaveAs(saved, xlWorkbookNormal);
@@ -355,6 +400,45 @@
         QCOMPARE(shown.last().value(11), u"-20,767"_s);
     }
 
+    // The last cell of the sheet with the longest text a cell holds, checked in the records of the
+    // stream, so that no reader is needed.
+    void lastCellWithLongestText() {
+        auto excel = SpreadsheetApplication::Create(u"Excel.application"_s);
+        Workbook &book = excel->Workbooks().Add();
+        const QString longest(kMaxCellText, QChar(0x738B));
+        excel->Cells(kMaxRows, kMaxColumns).SetValue(longest);
+        QCOMPARE(book.ActiveSheet().UsedRows(), kMaxRows);
+        QCOMPARE(Described(book.ActiveSheet(), kMaxRows, kMaxColumns), u"text:"_s + longest);
+
+        const QList<Record> records = Records(Biff8WorkbookStream(book.ActiveSheet()));
+        // LABELSST, id 0x00FD, is a text cell: its row and column counted from 0, its format and
+        // the text's index in the shared strings.
+        const qsizetype label = IndexOf(records, 0x00FD);
+        QVERIFY(label >= 0);
+        QCOMPARE(records[label].data.size(), 10);
+        const char *cell = records[label].data.constData();
+        QCOMPARE(qFromLittleEndian<quint16>(cell), quint16(65535));
+        QCOMPARE(qFromLittleEndian<quint16>(cell + 2), quint16(255));
+        QCOMPARE(qFromLittleEndian<quint32>(cell + 6), quint32(0));
+
+        // SST: two counts of 4 bytes, then the string's length and its width byte, 11 in all. Each
+        // CONTINUE record repeats the width byte before its characters.
+        const qsizetype sst = IndexOf(records, 0x00FC);
+        QVERIFY(sst >= 0);
+        QCOMPARE(qFromLittleEndian<quint16>(records[sst].data.constData() + 8),
+                 quint16(kMaxCellText));
+        qsizetype characters = (records[sst].data.size() - 11) / 2;
+        for (qsizetype i = sst + 1; i < records.size() && records[i].id == 0x003C; ++i) {
+            QCOMPARE(quint8(records[i].data.at(0)), quint8(0x01));
+            characters += (records[i].data.size() - 1) / 2;
+        }
+        QCOMPARE(characters, qsizetype(kMaxCellText));
+        QVERIFY(LargestRecord(records) <= kMaxRecordData);
+
+        // One character more is refused.
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Cells(1, 1).SetValue(longest + u'a'));
+    }
+
     // A text typed over two lines is shown on two: wrapped, in a row twice as high.
     void lineBreaksWrap() {
         if (!XlrdMissing().isEmpty())
@@ -417,12 +501,22 @@
         QCOMPARE((QList<int>{area.firstRow, area.lastRow, area.firstColumn, area.lastColumn}),
                  (QList<int>{2, 3, 2, 3}));
         QCOMPARE(excel->Rows(u"2:5"_s).Area().lastColumn, kMaxColumns);
-        // Row 0, column 257, corners in the wrong order and a row with no column. IW is 9 x 26 +
-        // 23 = 257, one past the last column IV.
-        for (const QString &bad : {u"A0"_s, u"IW1"_s, u"C3:B2"_s, u"1"_s})
+        // IV65536 is the last cell of the sheet and still belongs to it.
+        excel->Range(u"IV65536"_s).Select();
+        QCOMPARE(excel->ActiveWorkbook().ActiveSheet().ActiveRow(), kMaxRows);
+        QCOMPARE(excel->ActiveWorkbook().ActiveSheet().ActiveColumn(), kMaxColumns);
+        QCOMPARE(excel->Cells(kMaxRows, kMaxColumns).Area().lastRow, kMaxRows);
+        QCOMPARE(excel->Rows(u"65536:65536"_s).Area().firstRow, kMaxRows);
+        // Rows 0 and 65537, column 257, corners in the wrong order and a row with no column. IW is
+        // 9 x 26 + 23 = 257, one past the last column IV.
+        for (const QString &bad : {u"A0"_s, u"A65537"_s, u"IW1"_s, u"C3:B2"_s, u"1"_s})
             QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Range(bad));
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Rows(u"0:1"_s));
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Cells(65537, 1));
+        for (const QString &bad : {u"0:1"_s, u"65536:65537"_s})
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Rows(bad));
+        // One step off each of the four edges.
+        for (const auto &[row, column] :
+             QList<QPair<int, int>>{{0, 1}, {1, 0}, {65537, 1}, {1, 257}})
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel->Cells(row, column));
     }
 
     // Shown saved from its file, unsaved from a copy of its own in a temporary folder; a
